Several file and start-up failures leave the user guessing. A missing content folder, or a log file that cannot be written, is reported without a reason. An old log that cannot be put away, or a finished monkey's data folder that cannot be removed, is not reported. If the data folder does not exist or is not a folder, a failed lock is still blamed on another running game. A backend that cannot start is named on stderr but not in the log file. Please make these messages truthful and give the system's reason where one is known. Exit statuses should stay the same.

These places share one weakness: the code learns that something went wrong and then drops part of what it learned. `UseContent`, `OpenLogFile` and the monkey clean-up at the end of `RunApp` all pass a `std::error_code` to the filesystem library, and none of them reads it afterwards. `TakeDataFolder` has a single explanation for a lock it did not get. The backend failure branch writes to stderr only, although a log file has probably been opened by then.

Take the content folder first. With a missing `/srv/game/content`, the present warning reads "No content folder at /srv/game/content: pictures show as plain shapes". If a regular file sits at that path, the warning is identical, although the remedy is different. With the new lines the first case says "No content folder at /srv/game/content (No such file or directory): pictures show as plain shapes", and the second has "(not a folder)" in the same position. I keep the words on both sides of the reason, so anyone searching a log for the opening phrase still finds it.

The same question, why a path cannot serve as a folder, comes up for the content folder, the data folder and the log's folder. I therefore answer it in one small helper, `FolderFault`, which returns nothing for a real folder and a short reason otherwise. `is_directory` returns false both when the lookup fails and when the path is something else, and only the error code separates the two. A filled error code gives the system's message, and an empty one means that something other than a folder is there.

In `OpenLogFile` the result of `rename` or `remove` goes into `ec` and is then ignored. If the old log cannot be moved, it stays at its path, and `Log::OpenFile` appends to an existing file, so two runs end up in one log with no warning that the old one was not put away. I considered refusing to log in that case, but a joined log is more useful than none. The run keeps its present behaviour, and a warning is written as soon as the file is open, which also marks the boundary inside the file.

One error must stay quiet here. The first run on a folder has no old log, so `rename` fails with `no_such_file_or_directory`, and that is perfectly normal. I exclude exactly that condition. `remove` does not report a missing file as an error at all, so the read-only branch needs no special case of its own.

If the log file cannot be opened, the warning today names the folder and stops there. `OpenFile` returns only a bool, and reading `errno` after it would be guesswork, so I use the evidence already at hand. That is the folder's own fault if it has one, and otherwise the error that kept the old log in place. For a folder without write permission that holds an old log which is write-protected too, the user would see "(Permission denied)" after the folder's name. If neither source knows a reason, the text stays as it is now. The function returns after this warning, because saying that lines follow the old log would be false when nothing can be written.

The data folder message is the one that can mislead. When `DataFolderLock::Acquire` returns false, `TakeDataFolder` always prints that another Shape Puzzle is using the folder, even if `holder` is empty. Suppose the folder is given as `/tmp/notes.txt`, which is a regular file, and the lock is refused. The present text advises closing another game that does not exist, while the new text says that the data folder cannot be used because it is not a folder, and suggests naming another one with `--data-dir`. `PlayerPrefs::SetReadOnly` receives the matching reason, so the later log line about unsaved progress tells the same story.

I look at the folder only after the lock has failed, and not before trying it. Checking first would mean deciding in this function which folders are good enough, and it could change whether a run saves. Done afterwards, the check selects an explanation and nothing else: the function still returns false and the preferences still become read-only. Whether `Acquire` really refuses every path that is not a folder still has to be checked, but when it succeeds the function behaves exactly as it does now.

For the backend, stderr already carries the right sentence, and I keep it word for word. What is missing is the same sentence in the log file, which matters when the game is started from a desktop icon and nobody sees stderr. Calling `Log::Error` directly would probably show the failure twice in a terminal, because the console sink is on by default. `FailStart` therefore turns that sink off for the one line, restores its earlier setting, closes the log file and returns 1, the status this branch returns today.

At the end of `RunApp`, a monkey run with status 0 deletes its temporary data folder and ignores any error. A failed deletion leaves a folder behind with no hint of where it is. The log file has already been closed by `Log::CloseFile` at that point, so stderr is the right place for the message, and it names both the path and the reason. The status stays 0, because the monkey itself found nothing wrong and a leftover folder should not turn a passing run into a failing one.

Tests should pin down the quiet cases as well as the noisy ones. A first run in an empty, writable folder must not warn about an old log. With a non-empty directory standing at the path of the previous log, the rename fails, and the current log should then contain the new warning after the old lines. A content path that is a regular file should yield "(not a folder)", and a missing one the system's text.

For the data folder, a test can hold the lock from a second process and expect the present "another Shape Puzzle" wording unchanged, then use a path that is a regular file and expect the other explanation if the lock is refused. A forced backend failure should give status 1, one line on stderr and the same reason in the log file. The system's own message texts differ between platforms, so a test does better to compare against `std::error_code::message()` than against fixed words.

@@ -50,11 +50,19 @@
     return exe.parent_path().parent_path() / "content";
 }
 
+// Why a path cannot serve as a folder: the system's reason, or that something else is there;
+// nothing when it is a folder.
+std::optional<std::string> FolderFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    return ec ? ec.message() : std::string("not a folder");
+}
+
 void UseContent() {
     const auto folder = ContentFolder();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        Log::Warning("No content folder at " + folder.string() + ": pictures show as plain shapes");
+    if (const auto fault = FolderFault(folder)) {
+        Log::Warning("No content folder at " + folder.string() + " (" + *fault +
+                     "): pictures show as plain shapes");
         return;
     }
     Resources::SetRoot(folder);
@@ -100,7 +108,8 @@
 // The log of this run goes to "shape-puzzle.log" in the data folder; the previous run's log is
 // kept beside it as "shape-puzzle.previous.log", so the file never grows without bound. Only a
 // run that really starts opens it, so bad invocations never rotate a good run's log away. A
-// second instance on the folder writes its own "shape-puzzle.read-only.log" instead.
+// second instance on the folder writes its own "shape-puzzle.read-only.log" instead. An old log
+// that cannot be put away stays where it is; this run's lines follow it, after a warning.
 void OpenLogFile(bool readOnly) {
     const auto folder = DataFolder::Path();
     std::error_code ec;
@@ -110,7 +119,19 @@
     } else {
         std::filesystem::rename(file, folder / "shape-puzzle.previous.log", ec);
     }
-    if (!Log::OpenFile(file)) Log::Warning("Cannot write the log file in " + folder.string());
+    // The first run on a folder has no old log to put away.
+    const bool oldLogStays = ec && ec != std::errc::no_such_file_or_directory;
+    if (!Log::OpenFile(file)) {
+        auto fault = FolderFault(folder);
+        if (!fault && oldLogStays) fault = ec.message();
+        Log::Warning("Cannot write the log file in " + folder.string() +
+                     (fault ? " (" + *fault + ")" : ""));
+        return;
+    }
+    if (oldLogStays) {
+        Log::Warning(std::string("Cannot ") + (readOnly ? "remove" : "move") + " the old log (" +
+                     ec.message() + "): this run's lines follow it in " + file.string());
+    }
 }
 
 // A window needs a display; without one SDL falls back to an invisible offscreen window and the
@@ -123,11 +144,21 @@
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
 }
 
-// Takes the data folder for this process; a second game on it runs without saving.
+// Takes the data folder for this process; a second game on it runs without saving, and so does
+// a game that cannot lock its folder because there is none.
 bool TakeDataFolder() {
     const auto folder = DataFolder::Path();
     std::optional<long> holder;
     if (DataFolderLock::Acquire(folder, &holder)) return true;
+    // Without a folder to lock, no other game is to blame.
+    if (const auto fault = FolderFault(folder)) {
+        std::fprintf(stderr,
+                     "shape-puzzle: cannot use the data folder %s (%s); this game runs without "
+                     "saving progress (use --data-dir DIR to name another folder)\n",
+                     folder.string().c_str(), fault->c_str());
+        PlayerPrefs::SetReadOnly("the data folder cannot be used (" + *fault + ")");
+        return false;
+    }
     const std::string who =
         "another Shape Puzzle" + (holder ? " (process " + std::to_string(*holder) + ")" : "");
     std::fprintf(stderr,
@@ -179,6 +210,18 @@
         return 128 + result.stopSignal;
     }
     return 2;
+}
+
+// A start-up failure once the log file is open: told on stderr and kept in the log file, without
+// the console sink repeating it. Returns the exit status.
+int FailStart(const std::string& message) {
+    std::fprintf(stderr, "shape-puzzle: %s\n", message.c_str());
+    const bool console = Log::ConsoleEnabled();
+    Log::SetConsoleEnabled(false);
+    Log::Error(message);
+    Log::SetConsoleEnabled(console);
+    Log::CloseFile();
+    return 1;
 }
 
 // The headless game's start in a fresh harness: safe area, tweens, the first scene's frame.
@@ -312,10 +355,7 @@
     backendOptions.fullscreen = options->fullscreen;
     backendOptions.mute = options->mute || options->headless;
     std::unique_ptr<Backend> backend = CreateBackend(backendOptions, &error);
-    if (!backend) {
-        std::fprintf(stderr, "shape-puzzle: cannot start: %s\n", error.c_str());
-        return 1;
-    }
+    if (!backend) return FailStart("cannot start: " + error);
     backend->InstallMediaServices();
     // Platform events first, so the UI's input phase sees this frame's events.
     FrameHooks::Set(kBackendHook, FramePhase::Input, [b = backend.get()] {
@@ -345,8 +385,15 @@
     MediaServices::Reset();
     backend->Shutdown();
     Log::CloseFile();
-    std::error_code ec;
-    if (monkeyFolder && status == 0) std::filesystem::remove_all(*monkeyFolder, ec);
+    if (monkeyFolder && status == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(*monkeyFolder, ec);
+        // The log file is closed by now; a leftover folder does not fail a good run.
+        if (ec) {
+            std::fprintf(stderr, "shape-puzzle: cannot remove the monkey's data folder %s: %s\n",
+                         monkeyFolder->string().c_str(), ec.message().c_str());
+        }
+    }
     return status;
 }
 
